Several captions in the ФАЙЛ and ЛИЧНОСТЬ menus do not tell a person what a click will do. «Режим диалога» does not say which modes there are, «Имя» does not say whose name is meant, and the switches «Понимать опечатки» and «Держаться темы» do not say how answers change. The same goes for «Просмотреть влияние взаимоотношений», the item about what to teach, and «Почему ты так ответил?». Resting the pointer on one of these seven items should show a short Russian explanation. Captions, object names, shortcuts, check marks and handlers must stay as they are.

Today an item gets an object name, a caption, a key sequence and a handler from add_item, and the caption is the only text that explains it. That is enough for «Выход», but not for «Режим диалога» or «Имя». Someone who wonders about such an item has to click it and watch what happens. For the two checkable items, that click also flips a switch that belongs to the shell's settings.

The captions should not grow to carry the explanation. They are short labels, other code or a test may well compare them, and a sentence inside a menu would make the whole menu wide. A tool tip suits this better, because it appears only when the pointer rests on the item. Qt has both halves of the mechanism: QAction::setToolTip holds the text, and QMenu shows it once setToolTipsVisible(true) has been called on the menu. That property is false by default, so setting the text alone would have no visible effect. This is the easiest half to forget, so I want a comment that says so.

The obvious place for the text might seem to be one more parameter of add_item. But add_item is a member declared in the class header, and an extra parameter would also make the self-explanatory items pass an empty string. Since add_item already returns the action, a small file-local function, set_hint, can take that action and the text. An item that needs a hint has its add_item call wrapped in set_hint, while the other items keep their calls unchanged. The two switches already live in understand_typos_ and keep_to_topic_, so their hints can be set from those members after the check marks are in place. The comment above add_item says what build_menus() does with the returned action, so it has to mention this second use.

The wording has to match what the program does. The display mode switches between the normal layout and text only, so its hint says that the click shows only the text or brings the usual window back. The tolerant reading accepts misspelt words, Russian in Latin letters and words typed in the wrong layout, and the typo hint names those three cases. A topic is recognised by a word in the person's line, so the topic hint speaks of finding a familiar topic in the person's words. OpenMoodChart opens a chart of moods, judging by its name, and its hint says no more than that. The item about teaching leads to lines for which no taught reply was found, and «Почему ты так ответил?» explains the last line that was said.

Take the item named "still". Under the present lines, resting the pointer on it shows nothing, and toolTip() on its action returns the text Qt derives from the caption, «Режим диалога». Under the new lines the menu shows «Показать только текст или вернуть обычный вид окна», and toolTip() returns the same string. Its shortcut is still Ctrl+R and its handler is still ToggleDisplayMode.

Now take "exit", which gets no hint. Its toolTip() is still derived from «Выход». The ФАЙЛ menu will have tool tips switched on, but as far as I know QMenu shows only a text that was set explicitly, so this item should stay silent rather than repeat its caption. That is worth one look in the running window. I leave the ПОМОЩЬ menu with tool tips off, because «О программе» needs no explanation and no item there has a hint to show.

Setting a tool tip does not send triggered, so neither ToggleTypos nor ToggleTopics runs because of it, and the marks taken from the shell stay as setChecked left them. The hints are plain text without markup and short enough for a single line. Switching tool tips on for both menus in one loop at the end of build_menus() works because the property is read when the pointer rests on an item, not when the item is added.

A test can find the seven actions by object name and check that toolTip() differs from text(). It should also check that toolTipsVisible() is true for the menus named "name" and "character_general", since that is the half whose absence would go unnoticed. A further check that captions, shortcuts and check marks are the same as before would pin down that the hints only add to the items.

@@ -9,9 +9,18 @@
 
 using look::name_control;
 
+namespace {
+
+// Gives an item whose caption does not tell what a click does a hint that does. It is seen when the
+// pointer rests on the item, and only in a menu with setToolTipsVisible(true): see the end of
+// build_menus().
+void set_hint(QAction* action, const QString& hint) { action->setToolTip(hint); }
+
+}  // namespace
+
 // Gives the item its name, caption, key and handler and returns the action, which build_menus()
-// keeps where it must set or read a check mark. The menu owns the action; an empty key sequence
-// leaves the item without a shortcut.
+// hands to set_hint() or keeps where it must set or read a check mark. The menu owns the action;
+// an empty key sequence leaves the item without a shortcut.
 QAction* MainWindow::add_item(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& key,
                               void (MainWindow::*handler)()) {
   QAction* action = menu->addAction(caption);
@@ -34,10 +43,12 @@
   name_control(file, QStringLiteral("name"), QStringLiteral("ФАЙЛ"));
   add_item(file, QStringLiteral("new"), QStringLiteral("Новый диалог"), QKeySequence(Qt::CTRL | Qt::Key_N),
            &MainWindow::NewDialogue);
-  add_item(file, QStringLiteral("still"), QStringLiteral("Режим диалога"), QKeySequence(Qt::CTRL | Qt::Key_R),
-           &MainWindow::ToggleDisplayMode);
-  add_item(file, QStringLiteral("firstname"), QStringLiteral("Имя"), QKeySequence(Qt::CTRL | Qt::Key_Y),
-           &MainWindow::OpenNamePrompt);
+  set_hint(add_item(file, QStringLiteral("still"), QStringLiteral("Режим диалога"), QKeySequence(Qt::CTRL | Qt::Key_R),
+                    &MainWindow::ToggleDisplayMode),
+           QStringLiteral("Показать только текст или вернуть обычный вид окна"));
+  set_hint(add_item(file, QStringLiteral("firstname"), QStringLiteral("Имя"), QKeySequence(Qt::CTRL | Qt::Key_Y),
+                    &MainWindow::OpenNamePrompt),
+           QStringLiteral("Указать, как вас зовут"));
   understand_typos_ =
       add_item(file, QStringLiteral("typos"), QStringLiteral("Понимать опечатки"), {}, &MainWindow::ToggleTypos);
   // These two items carry a check mark. A click flips the mark before triggered is sent, so
@@ -50,6 +61,10 @@
       add_item(file, QStringLiteral("topics"), QStringLiteral("Держаться темы"), {}, &MainWindow::ToggleTopics);
   keep_to_topic_->setCheckable(true);
   keep_to_topic_->setChecked(shell_.keeps_to_topic());
+  // What each switch changes in the answers.
+  set_hint(understand_typos_,
+           QStringLiteral("Узнавать слова с ошибками, а также набранные латиницей или не в той раскладке"));
+  set_hint(keep_to_topic_, QStringLiteral("Искать в ваших словах знакомую тему и отвечать по ней"));
   add_item(file, QStringLiteral("exit"), QStringLiteral("Выход"), QKeySequence(Qt::CTRL | Qt::Key_Q),
            &MainWindow::Exit);
 
@@ -57,17 +72,23 @@
   name_control(persona, QStringLiteral("character_general"), QStringLiteral("ЛИЧНОСТЬ"));
   add_item(persona, QStringLiteral("character_see"), QStringLiteral("Просмотреть характер TALVEN"),
            QKeySequence(Qt::CTRL | Qt::Key_A), &MainWindow::OpenCard);
-  add_item(persona, QStringLiteral("character_hist"), QStringLiteral("Просмотреть влияние взаимоотношений"),
-           QKeySequence(Qt::CTRL | Qt::Key_B), &MainWindow::OpenMoodChart);
-  add_item(persona, QStringLiteral("teach_missed"), QStringLiteral("Чему научить TALVEN?"),
-           QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::OpenMissed);
-  add_item(persona, QStringLiteral("why"), QStringLiteral("Почему ты так ответил?"), QKeySequence(Qt::CTRL | Qt::Key_W),
-           &MainWindow::OpenWhy);
+  set_hint(add_item(persona, QStringLiteral("character_hist"), QStringLiteral("Просмотреть влияние взаимоотношений"),
+                    QKeySequence(Qt::CTRL | Qt::Key_B), &MainWindow::OpenMoodChart),
+           QStringLiteral("Открыть график настроений"));
+  set_hint(add_item(persona, QStringLiteral("teach_missed"), QStringLiteral("Чему научить TALVEN?"),
+                    QKeySequence(Qt::CTRL | Qt::Key_T), &MainWindow::OpenMissed),
+           QStringLiteral("Открыть список ваших фраз, на которые не нашлось выученного ответа"));
+  set_hint(add_item(persona, QStringLiteral("why"), QStringLiteral("Почему ты так ответил?"),
+                    QKeySequence(Qt::CTRL | Qt::Key_W), &MainWindow::OpenWhy),
+           QStringLiteral("Показать, откуда взялась последняя реплика"));
 
   QMenu* help = bar->addMenu(QStringLiteral("ПОМОЩЬ"));
   name_control(help, QStringLiteral("hren"), QStringLiteral("ПОМОЩЬ"));
   add_item(help, QStringLiteral("help"), QStringLiteral("О программе"), QKeySequence(Qt::CTRL | Qt::Key_H),
            &MainWindow::OpenAbout);
+
+  // A QMenu keeps its items' tool tips to itself unless told to show them.
+  for (QMenu* menu : {file, persona}) menu->setToolTipsVisible(true);
 }
 
 }  // namespace talven
